The eye score tests cover only part of what the score promises, so some faults could slip through. We want cases showing that:
- the surroundings of the region do not count;
- a misplaced bright spot scores lower to the left and further up too;
- faint characters show shapes as heavy ones do;
- CR LF, a missing last line end and unfilled short lines do not change the score;
- characters are drawn in their own cells;
- blurring keeps a flat plane flat and follows each direction's width;
- SSIM does not depend on argument order.

Refusals should also be checked for a stated reason, with more bad regions and texts. The scorer itself stays as it is.

The eye score makes several promises: it draws text in the font's glyphs, blurs the text and the region, matches their brightness and compares them by SSIM. The tests pin some of that down, but mostly at one point each. I want cases for the promises that have none, and wider checks where one example stands for several. Only the tests need to grow, and each new expectation has to follow from the documented behaviour.

The first gap is the region. `eye_score_text_art` takes a picture and a rectangle, and a scorer that let neighbouring pixels leak into the blur would give a wrong score near the rectangle's border. The cleanest probe scores the same picture twice, once alone and once set into a larger white one. With the disc picture at column 30 and row 20 of a 210 x 130 white picture, the region starting there holds exactly the same pixels, so both scores should agree.

I compare those two scores within 1e-5 rather than exactly. The region's offset enters the resampling arithmetic, so a last-digit rounding difference is possible and harmless. White is a good surround because the disc picture's sky is dark at its left edge, where `20 + x / 2` starts at 20, so light leaking in from outside would change what the text is compared with.

The bright spot test compares the right place with one wrong one, asking for a margin of 0.2. A fault that ignored vertical position could pass that. I add a '@' one cell to the left in the same row, and one in the top row of the same column. The grid is five columns wide, so those are cells `2 * 5 + 1` and `2`.

I avoid asking that the row just below score worse. The spot covers pixel rows 20 to 27 of a 48-pixel picture with six text rows, so it straddles the third and fourth rows evenly, and a '@' in either is about as good a match. The top row is clear of the spot. For the two new positions I ask for a margin of 0.1, since glyphs are not perfectly symmetric and the old margin was chosen for one position. The existing 0.2 check stays.

Next is brightness matching. The score is meant to judge shapes, not how much ink the characters carry, so a picture drawn with '+' should be recognised as well as one drawn with '@'. A half bright, half dark picture isolates this: inked cells on the left fit it, and inked cells on the right are its mirror image. I run that for '@', '#' and '+', and ask that the fitting text beat the mirrored one by 0.2 each time.

I considered asking for nearly equal scores across the three characters, but that would claim too much. Near the picture's edges the blur averages only what lies inside, so the gaps within a glyph remain partly visible there, and they differ by character. The comparison with the mirrored text avoids this while still depending on the matching: without it, a faint '+' would stay dim in the bright half and could end up closer to the dark half's level.

The text parser treats LF and CR LF alike, accepts a last line without its end, and fills short lines with spaces. The eye score should inherit all of that. I take a small cross of three lines, each five characters wide, and score three other spellings of it. In the spelling with trimmed lines the first line keeps its full five characters, because the widest line sets the column count. All four describe the same fifteen cells, so the scores can be compared with `EXPECT_DOUBLE_EQ`.

Drawing deserves a direct check as well, since a swapped row or column would otherwise appear only as a puzzling score. For "Ag\n#\n" the plane should be two glyph cells across and two down, holding 'A', 'g', '#' and a space. I compare each pixel with `glyph_coverage` of the character that belongs there. The plane stores `float` and the coverage is `double`, so the tolerance is 1e-6.

For the blur, the existing test places a single value of 60 at column 30 of row 20 and checks that the light is kept and the peak falls below a tenth. That point is well away from the borders. A flat plane of 0.5 covers the borders: since edges count only what lies inside, every value should remain 0.5. An implementation that treated the outside as black would leave the corners darker, and the new check would catch it.

The two sigmas also need telling apart. With 3.0 across and 1.0 down, a point four columns away from the spot must receive more light than one four rows away. If the arguments were swapped, the inequality would reverse. A plain greater-than is enough, and it does not tie the test to the exact shape that three box blurs give.

SSIM is symmetric by definition. The present checks give 1 for a plane against itself and less than 0.9 for the blurred plane against the sharp one, but they do not compare the two argument orders. One more line does so, with a tolerance of 1e-6 because the order of the operands may affect rounding.

The refusal test looks only at `value`. A score that came back empty with an empty `error` would pass today, although `error` is documented as the reason there is no value. I put both conditions into a small `refused` predicate, so each existing refusal keeps its check and gains one. For the flat picture, a result without a value and without a reason passes the present line and fails the new one.

I also widen the inputs there. The present bad region, `{150, 0, 40, 48}`, leaves the 160-pixel-wide picture on the right. `{0, 60, 40, 48}` ends at row 108 of a picture 96 rows high, and `{-1, 0, 40, 48}` starts before its left edge. An escape sequence and a UTF-8 block character join the tab, since the parser refuses them for the same reason. Finally, a picture with level 90 on its left half and 250 on its right is flat within the region `{0, 0, 40, 48}`, so it must be refused just as the wholly flat one is.

@@ -38,6 +38,16 @@
 RgbaImage disc_picture() {
   return grey_image(160, 96, [](int x, int y) {
     return std::hypot(x - 100.0, y - 44.0) < 28.0 ? 240 : 20 + x / 2;
+  });
+}
+
+// `picture` with its top-left corner at (left, top) of a white picture of width x height.
+RgbaImage on_white(const RgbaImage& picture, int left, int top, int width, int height) {
+  const kit::Rect place{left, top, picture.width, picture.height};
+  return grey_image(width, height, [&](int x, int y) {
+    if (!place.contains(x, y)) return 255;
+    const int pixel = (y - top) * picture.width + (x - left);
+    return static_cast<int>(picture.rgba[static_cast<std::size_t>(pixel) * 4]);
   });
 }
 
@@ -93,6 +103,16 @@
   EXPECT_LT(*mixed.value, 0.3);
 }
 
+TEST(EyeScore, LooksAtNothingOutsideTheRegion) {
+  const RgbaImage image = disc_picture();
+  const std::string art = faithful_art(image, 40, 12);
+  const Score alone = eye_score_text_art(art, image, {0, 0, image.width, image.height});
+  const Score framed = eye_score_text_art(art, on_white(image, 30, 20, 210, 130),
+                                          {30, 20, image.width, image.height});
+  ASSERT_TRUE(alone.value && framed.value) << alone.error << framed.error;
+  EXPECT_NEAR(*framed.value, *alone.value, 1e-5);
+}
+
 TEST(EyeScore, SeesWhereInTheCellsABrightSpotIs) {
   // A small bright spot on black: a '@' in its cell looks like it, one cell off does not.
   const RgbaImage image = grey_image(
@@ -113,6 +133,46 @@
   const Score wrong = eye_score_text_art(lines(off), image, whole);
   ASSERT_TRUE(right.value && wrong.value);
   EXPECT_GT(*right.value, *wrong.value + 0.2);
+  // Nor does a '@' one cell to the left, or in the top row of the same column.
+  for (const int cell : {2 * 5 + 1, 2}) {
+    std::string elsewhere(5 * 6, ' ');
+    elsewhere[static_cast<std::size_t>(cell)] = '@';
+    const Score moved = eye_score_text_art(lines(elsewhere), image, whole);
+    ASSERT_TRUE(moved.value) << moved.error;
+    EXPECT_GT(*right.value, *moved.value + 0.1) << "cell " << cell;
+  }
+}
+
+TEST(EyeScore, SeesTheSameShapesInFaintAndInHeavyCharacters) {
+  // Half bright, half dark: which half has the ink counts, not how much ink it has.
+  const RgbaImage image = grey_image(80, 96, [](int x, int) { return x < 40 ? 230 : 30; });
+  for (const char ink : std::string("@#+")) {
+    const std::string inked(10, ink);
+    const std::string blank(10, ' ');
+    std::string art;
+    std::string mirrored;
+    for (int r = 0; r < 12; ++r) {
+      art += inked + blank + "\n";
+      mirrored += blank + inked + "\n";
+    }
+    const Score right = eye_score_text_art(art, image, {0, 0, 80, 96});
+    const Score wrong = eye_score_text_art(mirrored, image, {0, 0, 80, 96});
+    ASSERT_TRUE(right.value && wrong.value) << ink;
+    EXPECT_GT(*right.value, *wrong.value + 0.2) << ink;
+  }
+}
+
+TEST(EyeScore, ReadsLineEndsAndShortLinesAsATerminalDoes) {
+  const RgbaImage image = disc_picture();
+  const kit::Rect whole{0, 0, image.width, image.height};
+  const Score full = eye_score_text_art("  @  \n @@@ \n  @  \n", image, whole);
+  ASSERT_TRUE(full.value) << full.error;
+  for (const char* text :
+       {"  @  \r\n @@@ \r\n  @  \r\n", "  @  \n @@@ \n  @  ", "  @  \n @@@\n  @\n"}) {
+    const Score same = eye_score_text_art(text, image, whole);
+    ASSERT_TRUE(same.value) << same.error;
+    EXPECT_DOUBLE_EQ(*same.value, *full.value);
+  }
 }
 
 TEST(EyeScore, GlyphsInkAsTheInkTableSays) {
@@ -132,6 +192,35 @@
   }
 }
 
+TEST(EyeScore, DrawsEachCharacterInItsOwnCell) {
+  const ParsedArt art = parse_text_art("Ag\n#\n");
+  ASSERT_TRUE(art.error.empty()) << art.error;
+  const Plane plane = render_text(art.grid, art.characters);
+  ASSERT_EQ(plane.width, 2 * kGlyphWidth);
+  ASSERT_EQ(plane.height, 2 * kGlyphHeight);
+  ASSERT_EQ(plane.values.size(), static_cast<std::size_t>(plane.width * plane.height));
+  const std::string drawn = "Ag# ";  // the short line is filled with a space
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      const char c = drawn[static_cast<std::size_t>(y / kGlyphHeight * 2 + x / kGlyphWidth)];
+      EXPECT_NEAR(plane.values[static_cast<std::size_t>(y * plane.width + x)],
+                  glyph_coverage(c, x % kGlyphWidth, y % kGlyphHeight), 1e-6);
+    }
+  }
+}
+
+TEST(EyeScore, BlurKeepsAFlatPlaneFlatAndReachesByEachSigma) {
+  Plane flat{60, 40, std::vector<float>(2400, 0.5f)};
+  blur(flat, 3.0, 5.0);
+  for (const float v : flat.values) {
+    EXPECT_NEAR(v, 0.5, 1e-4);  // the edges count only what lies inside
+  }
+  Plane spot{60, 40, std::vector<float>(2400, 0.0f)};
+  spot.values[20 * 60 + 30] = 60.0f;
+  blur(spot, 3.0, 1.0);
+  EXPECT_GT(spot.values[20 * 60 + 34], spot.values[24 * 60 + 30]);
+}
+
 TEST(EyeScore, BlurKeepsLightAndSsimIsOneForTheSamePlane) {
   Plane plane{60, 40, std::vector<float>(2400, 0.0f)};
   plane.values[20 * 60 + 30] = 60.0f;
@@ -145,14 +234,24 @@
   EXPECT_LT(plane.values[20 * 60 + 30], 60.0f / 10.0f);
   EXPECT_NEAR(mean_ssim(plane, plane, 4.0), 1.0, 1e-9);
   EXPECT_LT(mean_ssim(plane, sharp, 4.0), 0.9);
+  EXPECT_NEAR(mean_ssim(sharp, plane, 4.0), mean_ssim(plane, sharp, 4.0), 1e-6);
 }
 
 TEST(EyeScore, RefusesWhatCannotBeScored) {
+  // No value, and a word on why.
+  const auto refused = [](const Score& score) { return !score.value && !score.error.empty(); };
   const RgbaImage flat = grey_image(40, 48, [](int, int) { return 90; });
-  EXPECT_FALSE(eye_score_text_art("ab\ncd\n", flat, {0, 0, 40, 48}).value);
-  const RgbaImage image = disc_picture();
-  EXPECT_FALSE(eye_score_text_art("ab\ncd\n", image, {150, 0, 40, 48}).value);
-  EXPECT_FALSE(eye_score_text_art("a\tb\n", image, {0, 0, 40, 48}).value);
+  EXPECT_TRUE(refused(eye_score_text_art("ab\ncd\n", flat, {0, 0, 40, 48})));
+  // The region is flat, whatever the picture holds beside it.
+  const RgbaImage half = grey_image(80, 48, [](int x, int) { return x < 40 ? 90 : 250; });
+  EXPECT_TRUE(refused(eye_score_text_art("ab\ncd\n", half, {0, 0, 40, 48})));
+  const RgbaImage image = disc_picture();
+  EXPECT_TRUE(refused(eye_score_text_art("ab\ncd\n", image, {150, 0, 40, 48})));
+  EXPECT_TRUE(refused(eye_score_text_art("ab\ncd\n", image, {0, 60, 40, 48})));
+  EXPECT_TRUE(refused(eye_score_text_art("ab\ncd\n", image, {-1, 0, 40, 48})));
+  EXPECT_TRUE(refused(eye_score_text_art("a\tb\n", image, {0, 0, 40, 48})));
+  EXPECT_TRUE(refused(eye_score_text_art("\x1b[1mab\n", image, {0, 0, 40, 48})));
+  EXPECT_TRUE(refused(eye_score_text_art("\xe2\x96\x88\n", image, {0, 0, 40, 48})));
   // Text of one tone has no shapes: it scores near nothing against a region that has some.
   const Score blank = eye_score_text_art(std::string(12, ' ') + "\n", image, {0, 0, 160, 96});
   ASSERT_TRUE(blank.value);
